A "Primitive" element in an archetype or level can only give a collider's sizes as absolute values. An instance that needs its archetype's shape a little larger or smaller must therefore restate each size, with the multiplication done by hand. Let the element carry an optional "Scale" attribute, a single positive factor that multiplies the shape's sizes after its settings are read. It should work for all five shapes, on either side of the type attribute. The offset and a plane's normal stay as given. An unusable factor is logged and ignored. Saving keeps writing plain sizes without the factor.

ReadPrimitive takes one attribute from the "Primitive" element, the first one, and uses its value as the type name. It then keeps the held primitive if the kind matches, or makes a new one, and hands the child elements to Load. Any further attribute is ignored without a word, so the only way to influence the sizes is through absolute values in the children.

The comment in ReadPrimitive says that an instance starts with a copy of its archetype's primitive and takes the element's values on top of it. That works well for replacing a value, but it offers nothing relative. A level that wants a box half as large again has to look up the archetype's HalfSize, multiply three numbers and write them out. A capsule or a hexagon needs two separate settings changed by the same factor, and forgetting one of them distorts the shape.

I want a factor on the element itself. An attribute suits this better than a child element, because the children go to the primitive's own Load, which according to its header logs unknown names and ignores them. The factor is also not a setting of any one shape. It is an instruction about how the element is applied, so it belongs next to the type.

The name "Scale" has one complication. Today the first attribute is the type whatever it is called, so `<Primitive Scale="1.5" Type="NOX_PR_SPHERE">` would send the text 1.5 to GetValue as a type name. That is most likely no known type, so the held sphere would be given back and nothing usable put in its place. Authors should not have to remember an attribute order, so FindTypeAttribute skips attributes named "Scale" and returns the first remaining one.

I considered looking up "Type" by name instead. That would change what happens to a file whose first attribute has some other name, which the present code accepts. Skipping just the new attribute leaves every element without a "Scale" read exactly as it is now. An element with a "Scale" and nothing else has no type, so it reaches the existing message about a primitive without a type and is skipped.

The multiplication happens after Load. The factor then applies to the final sizes, whether they came from the archetype's copy, from the children or from a fresh primitive's defaults. Applying it before Load would make it do nothing for any size the element also states, which would be surprising when both stand on one element. The rule becomes simple: read everything, then multiply.

Take an instance whose archetype holds a sphere of mRadius 2, and the element `<Primitive Type="NOX_PR_SPHERE" Scale="1.5"/>`. Under the present lines the kind matches, Load finds no children, the second attribute is ignored and mRadius stays 2. Under the new lines ReadSizeScale returns 1.5 and ScaleSizes leaves mRadius at 3. If the element also has a Radius child of 4, the present result is 4 and the new result is 6.

The primitives do offer ScaleExtentX, ScaleExtentY and ScaleExtentZ, which looks like the ready-made route. I do not want to use them here. A sphere has one radius behind three extents, so calling all three could well multiply it more than once, and that would need checking for each kind. A uniform factor is unambiguous when applied straight to the stored members: mHalfSize for the plane and the box, mRadius for the sphere, mHalfHeight and mRadius for the capsule, mHexSide and mHexHeight for the hexagon.

A shape also keeps world values beside its local ones. The header says that a setting read from XML becomes the world value too, so that a primitive is usable before its first update, and that world values should change only through the methods. ScaleSizes therefore ends with SetScale and a vector of ones, which derives the world values from the new local sizes. The next update then replaces them with values for the owner's real scale. ReadPrimitive calls ScaleSizes only when the factor is not 1, so an element without the attribute does not even go through that call.

Not everything about a primitive is a size. A plane's mNormal is a direction, and multiplying it would break the plane equation, so it stays. I also leave mOffsetMatrix alone. A designer who enlarges a shape usually means the shape and not its placement, and OffsetTrans is still available as a child when the placement should change as well.

ReadSizeScale accepts only a finite factor above zero. Zero would collapse the shape, a negative number would give negative radii, and infinity or NaN would spread into the contact tests. For "0", "-2" or text that does not parse, it logs the value and returns 1, so the sizes stay as Load left them. Refusing the whole primitive would be harsher, because an object would lose its shape over a typing error in an optional attribute.

Saving needs no new output, and this is deliberate. SaveXML writes the sizes the primitive holds, and those already contain the factor. In the sphere example an instance saves a Radius of 3, and loading it gives 3 again. If the attribute were written as well, each save and load would multiply once more. The cost is that a saved level holds the product and no longer follows later changes to the archetype's size. I add a comment there so that nobody restores the attribute by mistake, and another at the switch, because a new shape now needs a case in ScaleSizes as well.

Factors also combine. An archetype may use "Scale" in its own file, and an instance copied from it may use another, so 2 and 1.5 together give 3 times the size written in the archetype. Similarly, reading the same element twice into one component multiplies twice unless the children restate the sizes. Levels are probably applied once to a fresh copy, so I accept this as the direct meaning of a relative value.

A test should load each of the five kinds with known sizes and a "Scale" of 1.5, then compare the local sizes while checking that the offset and the plane's normal are unchanged. It should repeat one case with "Scale" in front of "Type", and check that "0", a negative number and plain text leave the sizes as read. A last case should save a scaled instance, confirm that the written element has no "Scale" attribute, and load it into a new copy to find the same radius.

@@ -3,7 +3,9 @@
  * frictions through XML, cloning and saved state. Primitives are borrowed from the physics
  * manager: MakePrimitive first gives back the one held, then binds the new one to the owner, so
  * the owner must be set before parsing or copying creates a shape. XML and CopyFrom fill in the
- * shape's own values, and UpdatePrimitive then places it from the owner's pose. State records hold
+ * shape's own values, and UpdatePrimitive then places it from the owner's pose. In XML a "Scale"
+ * attribute on the primitive multiplies its sizes once they are read; saving writes the resulting
+ * sizes and never the factor. State records hold
  * just the flags and frictions, so both loading paths finish by placing the primitive again.
  */
 #include "physics/CollisionDetComponent.h"
@@ -21,6 +23,10 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <cstring>
+#include <string>
+
 namespace nox
 {
 namespace
@@ -47,6 +53,72 @@
 {
     int value = 0;
     return ParseXMLText(text, value) && value == 1;
+}
+
+// The optional attribute of a "Primitive" element that multiplies the shape's sizes.
+const char* const kScaleAttribute = "Scale";
+
+// The attribute that holds the primitive's type: the first one that is not the scale, whatever
+// its name. Null without an element or without such an attribute.
+const tinyxml2::XMLAttribute* FindTypeAttribute(const tinyxml2::XMLElement* element)
+{
+    const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr;
+    while (attribute && std::strcmp(attribute->Name(), kScaleAttribute) == 0)
+        attribute = attribute->Next();
+    return attribute;
+}
+
+// The factor for the shape's sizes: 1 when the element gives none. A factor that is not a finite
+// number above zero would leave no usable shape, so it is logged and 1 is taken instead.
+float ReadSizeScale(const tinyxml2::XMLElement& element)
+{
+    const char* text = element.Attribute(kScaleAttribute);
+    if (!text)
+        return 1.0f;
+    float scale = 0.0f;
+    if (ParseXMLText(std::string(text), scale) && std::isfinite(scale) && scale > 0.0f)
+        return scale;
+    NOX_LOG(2) << "CollisionDetComponent::ParseXMLElement | Primitive with an unusable scale \"" << text
+               << "\"; its sizes stay as they are" << std::endl;
+    return 1.0f;
+}
+
+// Multiplies every local size of the primitive by the same factor, so the shape keeps its
+// proportions. The offset is a placement and a plane's normal a direction: both stay.
+void ScaleSizes(CollisionPrimitive& primitive, float scale)
+{
+    switch (primitive.GetType())
+    {
+    case NOX_PR_PLANE:
+        static_cast<CollisionPlane&>(primitive).mHalfSize *= scale;
+        break;
+    case NOX_PR_SPHERE:
+        static_cast<CollisionSphere&>(primitive).mRadius *= scale;
+        break;
+    case NOX_PR_BOX:
+        static_cast<CollisionBox&>(primitive).mHalfSize *= scale;
+        break;
+    case NOX_PR_CAPSULE:
+    {
+        auto& capsule = static_cast<CollisionCapsule&>(primitive);
+        capsule.mHalfHeight *= scale;
+        capsule.mRadius *= scale;
+        break;
+    }
+    case NOX_PR_HEXAGON:
+    {
+        auto& hexagon = static_cast<CollisionHexagon&>(primitive);
+        hexagon.mHexSide *= scale;
+        hexagon.mHexHeight *= scale;
+        break;
+    }
+    default:
+        NOX_ASSERT(false);
+        return;
+    }
+    // As for a size read from XML, the world values equal the local ones until the next update
+    // brings in the owner's scale.
+    primitive.SetScale(glm::vec3(1.0f));
 }
 
 // Writes the value unless the comparison value is another primitive's and equal.
@@ -148,9 +220,9 @@
 
 void CollisionDetComponent::ReadPrimitive(const tinyxml2::XMLElement* element)
 {
-    // The type is taken from the first attribute whatever its name, so an attribute put in front
-    // of "Type" would be read as the type.
-    const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr;
+    // The type is taken from the first attribute other than "Scale", whatever its name, so any
+    // other attribute put in front of "Type" would be read as the type.
+    const tinyxml2::XMLAttribute* attribute = FindTypeAttribute(element);
     if (!attribute)
     {
         NOX_LOG(2) << "CollisionDetComponent::ParseXMLElement | Primitive without a type; it is skipped" << std::endl;
@@ -163,8 +235,14 @@
     // archetype's.
     if (!mPrimitive || mPrimitive->GetType() != type)
         MakePrimitive(type);
-    if (mPrimitive)
-        mPrimitive->Load(element->FirstChildElement());
+    if (!mPrimitive)
+        return;
+    mPrimitive->Load(element->FirstChildElement());
+    // After the settings, so that the factor applies to the sizes given here and to those kept
+    // from the archetype alike. Without a factor the primitive stays exactly as Load left it.
+    const float scale = ReadSizeScale(*element);
+    if (scale != 1.0f)
+        ScaleSizes(*mPrimitive, scale);
 }
 
 void CollisionDetComponent::ParseXMLElement(const std::string& name, const std::string& text,
@@ -281,13 +359,17 @@
     tinyxml2::XMLElement* child =
         AppendXMLElementWithAttribute(element, document, "Primitive", "Type", typeName.c_str());
 
+    // No "Scale" attribute is written: the sizes already contain the factor they were loaded with,
+    // and a saved one would multiply them again at the next load.
+    //
     // Only the translation column of the offset matrix is saved, which is also the only part Load
     // reads back.
     WritePrimitiveValue(child, document, "OffsetTrans", glm::vec3(mPrimitive->mOffsetMatrix[3]),
                         glm::vec3(comparison.mOffsetMatrix[3]), self);
     // The comparison is either of the same kind or the primitive itself, so both sides can be cast
     // to the class of the case. A new shape needs its own case here, or its sizes are not saved
-    // and the assertion fails.
+    // and the assertion fails. ScaleSizes needs a case for it too, or a "Scale" attribute on such
+    // a shape fails the assertion there.
     switch (mPrimitive->GetType())
     {
     case NOX_PR_PLANE:
